When one of the RichText tests fails, the output often does not show why. A missing font file or a layout with too few renderers makes some tests read through a null pointer or past the end of a vector. A renderer that is no label is dropped silently from the compared strings. Failed checks of row positions, colour strings and link addresses say little about what was produced. We want these cases to end as ordinary test failures that show the actual layout, colour or log, and each web address judged on its own log output. No existing check may be weakened.

These tests check the right things, but several of them report badly when the answer is wrong. Some dereference a result that may be null or index a vector that may be too short, so a regression can end the whole test binary instead of failing one test. Others fail cleanly but print too little to act on. My aim is that a failure explains itself, while what the tests demand of RichText stays at least as strict as it is now.

The clearest crash is in `widthOf`. It calls `Label::createWithTTF` and immediately reads `getContentSize().width` through the returned pointer. The Label factories return null when the font fails, and `kTTF` is an absolute path to a system font. On a machine without DejaVuSans.ttf, `widthOf("Hello")` therefore dereferences null. Afterwards it records a failure that quotes the string, names the font path, and returns 0.

I use `ADD_FAILURE` there because the fatal gtest macros need a function returning void, and `widthOf` returns a float that its callers use inside expressions. The cost is that a test carries on with a width of 0 and probably fails again further down. I accept that, because the first message already names the cause. Skipping the tests when the font is absent would be an alternative, but it would let a broken setup pass as success.

The `strings` helper has a quieter problem. It keeps only the renderers that cast to `Label` and ignores the rest. If a text element ever produced some other node, the comparison would either complain about a missing string or, where only the joined text matters, not complain at all. Every element these tests pass through `strings` is a text element, so a renderer that is no label is a fault in itself. I report it as one, together with the complete layout.

That calls for a way to print a layout, so I add one small helper, `layoutOf`. It gives the number of renderers, then one line for each with its index, position and size. A label is shown by its quoted string and any other node by `getDescription()`. I build the text with `testing::Message`, which needs no further include, and I print the `x`, `y`, `width` and `height` members directly. That way the output does not depend on whether `Vec2` and `Size` have stream operators.

The helper takes the vector of nodes and not the `RichText`. `renderers` calls `formatText`, and a diagnostic should not trigger layout work of its own. One side effect remains: `Label::getContentSize` rebuilds pending content. That is harmless here, because a label has to be measured to be placed in a row anyway.

In the three tests that check row positions I attach the layout with `SCOPED_TRACE`, placed before the size assertion, so that a wrong count shows the nodes as well. Take the unwrapped test, where the third block is expected at (0, -8). If it landed at (0, -5), the present output would concern only that one comparison. With the trace, the same failure also shows the 10 x 5 and 20 x 8 blocks of the first row. One can then see at once that the row height came from the first block and not from the tallest.

`WordWrapMovesTheWordThatDoesNotFit` also lacks a guard. It compares the strings with a non-fatal `EXPECT_EQ` and then reads `nodes[1]`. If "Hello world" stayed on one row as a single label, the comparison would fail, the test would continue, and `nodes[1]` would read past the end. An `ASSERT_EQ` on a size of 2 stops it there. It asks for nothing new, since the string comparison already expects exactly two labels. `TapInsideALinkOpensIt` has the same flaw, because it calls `front()` on whatever `renderers` returns. It gets a check for emptiness, the trace, and a message that lists what a tap on the plain text opened.

The colour table appends `c.text` to its failure message, which for the empty string adds nothing at all. I keep the result in a variable and print the quoted input with both colours in hexadecimal through `stringWithColor3B`. If the empty string gave black, for instance, the message would read `"" gives #000000, expected #ffffff`. For "#abc" the expected side would read #aabbcc, the long form of the same digits. `stringWithColor3B` has its own check at the end of that test, so a fault in it would not stay hidden behind these messages.

The link test has the same blind spot, because one of the refused addresses is also the empty string. Its messages now quote the address and include the captured log lines, so a reworded refusal can be told apart from a missing one. The loop over web addresses never clears the log, so a refusal of the first address would also fail the second. Clearing after each pass puts the blame on the right address. This loosens nothing, because each check still runs directly after its own `openUrl` call. I also assert that `createWithXML` returned a widget before `handled` is used, as the tap test already does for its own widget.

I considered stronger checks on the wording of the refusal log, but the only text these lines establish is the fragment "not opening". Pinning more would be a guess about the widget, so I print the log and do not compare it. I also leave the `EXPECT` checks on positions non-fatal, because seeing all the wrong positions in one run is more useful than seeing just the first.

No new test case is needed, since the subject is what the existing ones say when they fail. On a correct widget the added assertions follow from what the tests already rely on: two labels, at least one renderer for the link, and a non-null widget. To verify the messages themselves, it is enough to change an expected value locally and point `kTTF` at a path that does not exist, then read the output.

@@ -31,12 +31,36 @@
             out.push_back(child);
         return out;
     }
+    // What was placed and where, a line for each renderer: for the messages
+    // of failed checks.
+    static std::string layoutOf(const std::vector<Node*>& nodes)
+    {
+        testing::Message out;
+        out << nodes.size() << " renderers placed";
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            out << "\n  [" << i << "] ";
+            if (auto* label = dynamic_cast<Label*>(nodes[i]))
+                out << "label " << testing::PrintToString(label->getString());
+            else
+                out << nodes[i]->getDescription();
+            const Vec2& position = nodes[i]->getPosition();
+            const Size& size = nodes[i]->getContentSize();
+            out << " at (" << position.x << ", " << position.y << "), size " << size.width << " x " << size.height;
+        }
+        return out.GetString();
+    }
+    // The strings of the labels; for rich texts of text elements only, so a
+    // renderer that is no label is a failure.
     static std::vector<std::string> strings(RichText* rich)
     {
         std::vector<std::string> out;
-        for (Node* node : renderers(rich))
+        const std::vector<Node*> nodes = renderers(rich);
+        for (Node* node : nodes) {
             if (auto* label = dynamic_cast<Label*>(node))
                 out.push_back(label->getString());
+            else
+                ADD_FAILURE() << "a text element gave a renderer that is no label; " << layoutOf(nodes);
+        }
         return out;
     }
     static RichElementText* text(const std::string& s, float size = 20)
@@ -45,7 +69,13 @@
     }
     static float widthOf(const std::string& s, float size = 20)
     {
-        return Label::createWithTTF(s, kTTF, size)->getContentSize().width;
+        Label* label = Label::createWithTTF(s, kTTF, size);
+        if (!label) {
+            ADD_FAILURE() << "cannot measure " << testing::PrintToString(s) << ": no label with the font " << kTTF
+                          << " (is it installed?)";
+            return 0;
+        }
+        return label->getContentSize().width;
     }
     static RichText* wrapping(float width, float height)
     {
@@ -69,6 +99,7 @@
     rich->pushBackElement(RichElementNewLine::create(0, Color3B::WHITE, 255));
     rich->pushBackElement(block(4, 3));
     const std::vector<Node*> nodes = renderers(rich);
+    SCOPED_TRACE(layoutOf(nodes));
     ASSERT_EQ(nodes.size(), 3u);
     EXPECT_EQ(nodes[0]->getPosition(), Vec2(0, 0));
     EXPECT_EQ(nodes[1]->getPosition(), Vec2(10, 0));
@@ -99,6 +130,8 @@
     rich->pushBackElement(text("Hello world"));
     EXPECT_EQ(strings(rich), (std::vector<std::string>{"Hello", "world"}));
     const std::vector<Node*> nodes = renderers(rich);
+    SCOPED_TRACE(layoutOf(nodes));
+    ASSERT_EQ(nodes.size(), 2u);
     EXPECT_EQ(nodes[0]->getPositionX(), 0);
     EXPECT_EQ(nodes[1]->getPositionX(), 0);
     EXPECT_LT(nodes[1]->getPositionY(), nodes[0]->getPositionY());
@@ -197,6 +230,7 @@
     rich->pushBackElement(block(10, 20));
     rich->pushBackElement(block(10, 20)); // does not fit: next row
     const std::vector<Node*> nodes = renderers(rich);
+    SCOPED_TRACE(layoutOf(nodes));
     ASSERT_EQ(nodes.size(), 2u);
     EXPECT_EQ(nodes[0]->getPosition(), Vec2(0, 75));
     EXPECT_EQ(nodes[1]->getPosition(), Vec2(0, 50));
@@ -236,8 +270,12 @@
         {"# 1 2 3", Color3B::WHITE},
         {"#0x1020", Color3B::WHITE},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RichText::color3BWithString(c.text), c.color) << c.text;
+    for (const auto& c : cases) {
+        const Color3B color = RichText::color3BWithString(c.text);
+        EXPECT_EQ(color, c.color) << testing::PrintToString(std::string(c.text)) << " gives "
+                                  << RichText::stringWithColor3B(color) << ", expected "
+                                  << RichText::stringWithColor3B(c.color);
+    }
     // Said once; a long value (markup from other players) by its start.
     LogCapture log;
     for (int i = 0; i < 3; ++i)
@@ -286,16 +324,22 @@
     for (const char* url :
          {"file:///etc/passwd", "javascript:alert(1)", "myapp://x", "http:no-slashes", "; rm -rf /", ""}) {
         rich->openUrl(url);
-        EXPECT_TRUE(log.contains("not opening")) << url;
+        EXPECT_TRUE(log.contains("not opening"))
+            << "no refusal of " << testing::PrintToString(std::string(url)) << "; logged "
+            << testing::PrintToString(log.lines());
         log.clear();
     }
     for (const char* url : {"http://example.com/a", "HTTPS://example.com"}) {
         rich->openUrl(url);
-        EXPECT_FALSE(log.contains("not opening")) << url;
+        EXPECT_FALSE(log.contains("not opening"))
+            << "refused " << testing::PrintToString(std::string(url)) << "; logged "
+            << testing::PrintToString(log.lines());
+        log.clear(); // a refusal counts against its own address only
     }
 
     std::vector<std::string> opened;
     RichText* handled = RichText::createWithXML("", ValueMap(), [&](const std::string& url) { opened.push_back(url); });
+    ASSERT_NE(handled, nullptr);
     handled->openUrl("game://mail/3");
     EXPECT_EQ(opened, std::vector<std::string>{"game://mail/3"});
 }
@@ -309,12 +353,15 @@
     rich->setAnchorPoint(Vec2::ZERO);
     scene->addChild(rich);
     frame();
-    Node* link = renderers(rich).front();
+    const std::vector<Node*> nodes = renderers(rich);
+    SCOPED_TRACE(layoutOf(nodes));
+    ASSERT_FALSE(nodes.empty());
+    Node* link = nodes.front();
     const Size size = link->getContentSize();
     TouchSender touch;
     touch.began(size.width + 30, 1);
     touch.ended(size.width + 30, 1); // on the plain text
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(opened.empty()) << "a tap on the plain text opened " << testing::PrintToString(opened);
     touch.began(size.width, size.height); // the corner counts as inside
     touch.ended(size.width, size.height);
     EXPECT_EQ(opened, std::vector<std::string>{"http://x.org"});
